The tests for delayed destroys cover little beyond a game object on its own. There is no check of a component destroyed after a delay, of two requests with different delays, of two requests for the same object, or of a hierarchy that changes while the request waits. Please cover these cases. Both present tests also build their own clock and call manager and delete the manager in their last line, so a failed assertion leaves it behind. Clean-up should happen even then. The delayed tests may move to their own suite, but their existing checks must stay.

Both tests of delayed destroys start the same way. They declare a FakeTimeSource, create a DelayedCallManager through CreateObjectFromClassID and register it with SetManagerInContext. They also end the same way, with DeleteObject(manager) as the last statement of the body. What lies between is narrow: one test runs a queued destroy and drops the call for an object that is already gone, and the other clears the manager while a destroy with a delay of 100 is pending.

The closing DeleteObject is the first weakness. ASSERT_TRUE leaves the test body when it fails, and in both tests it guards the registration of the manager. If SetManagerInContext answers false, the body returns at that point and the manager is never deleted. Any fatal assertion added later in such a body has the same effect, and I want to add at least one. Adding more cases on top of this pattern would therefore multiply both the repeated set-up and the leak.

The second weakness is coverage. Waiting is what separates a delayed destroy from an immediate one, so the interesting questions are about what happens during the wait. Does the target stay untouched until its time comes? Does one request wait for its own delay when another is already due? What happens to a second request for the same object, and which objects go when the hierarchy has changed in the meantime? Neither test answers any of these.

I put the common part into a fixture, DelayedDestroyTests, derived from DestroyObjectTests. Its SetUp runs the base set-up first, so the empty records and the commit hook are in place, and then creates the clock and the manager. The test framework skips the body after a fatal failure in SetUp but still calls TearDown. That is exactly the guarantee the present tests lack. I also assert that the created manager is not null before registering it.

A small helper object declared inside each test would be the alternative, and it would keep the suite name. However, ASSERT_TRUE can't be used in a constructor, so the helper would have to weaken the registration check to an EXPECT or make every test repeat it. The fixture keeps the check fatal and in one place. The price is that the two existing tests now run under the suite name DelayedDestroyTests, so a filter on the old suite name no longer selects them. Their own names stay the same.

The order of the tear-down matters. Today the manager is deleted at the end of the body, the local clock is destroyed on leaving it, and only then does the fixture take the scene apart. I keep that order: DeleteObject on the manager, then the clock, then DestroyObjectTests::TearDown. A plain FakeTimeSource member would outlive TearDown, so I hold it in a std::optional, which needs the <optional> header. DeleteObject accepts null, so a manager that could not be created needs no special case.

Each step of time is a NextFrame call followed by an Update with kRunDynamicFrameRate. I combine the two in RunFrame, because forgetting the second call would make a check that an object is still alive pass for the wrong reason. The argument of NextFrame may be an absolute time or a step. The present pair, 0.5 and 1.5 against a delay of 1.0, works under either reading. I choose the values of the new cases in the same way, so they don't depend on which reading is right.

The component case uses a probe on a game object and a delay of 1.0. After the request one call is queued. After RunFrame(0.5) the probe must have recorded no deactivation, and the holder must still have two components. After RunFrame(1.5) exactly one deactivation is recorded, the probe's ID resolves to nothing, and the holder is alive with one component. I count the recorded deactivations and don't compare their text, because the mode appended to it is not what this case is about.

For different delays I request the later one first: 10.0 for one object, then 1.0 for the other. RunFrame(1.5) must remove only the second object and leave one call queued. RunFrame(20.0) then removes the first and empties the queue. An implementation that ran calls strictly in the order of the requests would either keep the early object or destroy the late one too soon, and both faults show up after the first frame.

For two requests on one object I use delays of 1.0 and 2.0. RunFrame(1.5) destroys the object, and RunFrame(5.0) reaches the second call, whose target no longer exists. The expected record is a single batch of 2, the game object and its Transform, with nothing left in the queue. I also check that the message about destroying an object multiple times is not logged. That message belongs to an object that is still on its way out, and here the object is simply gone.

The hierarchy case shows that the request is bound to the root and not to a copy of its tree. A root has one child, the destroy is requested with a delay of 1.0, and then the child moves to another root while a separate game object moves in. When RunFrame(1.5) makes the call due, the root and the newcomer must go in one batch of 4, two game objects with a Transform each. The child that left must be alive under its new parent. I give it a new parent rather than none, because the scene's tear-down takes trees apart from the roots it noted in Make, and a child detached completely would not be among them.

The existing test with Later and Gone keeps every check. Its first frame still finds Later alive and its second still finds it destroyed, with the same values of 0.5 and 1.5 and the same single batch of 2. Only the set-up, the two-line frame steps and the closing DeleteObject move out. The comment about registering the manager before the first delayed destroy moves with the registration.

The test that clears the manager gains two checks on the queue. With a delay of 100.0 one call is pending before ClearAll and none after it. Today the test looks only at whether the object is alive, so it would also pass if the call ran but stayed queued.

I leave out a delay of zero. Whether such a call may run in the frame that requests it depends on how DestroyObjectDelayed queues it, and that still has to be checked before a test fixes it. I also don't assert how many calls are queued after two requests for the same object, because whether the manager keeps both is its own business. What matters here is that the object goes once and the queue ends up empty.

@@ -4,9 +4,11 @@
  * objects, detaches them and passes them on in batches to be freed. The tests look inside through
  * global recorders: one runs test code during a probe's deactivation, one notes the order of
  * destroy events, one the size of each committed batch. SetUp resets these and installs the hooks,
- * so a test starts with empty records.
+ * so a test starts with empty records. The tests of delayed destroys use a second fixture, which
+ * adds the clock and the manager that their queued calls need.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,44 @@
     {
         return AddComponent(gameObject, classID, nullptr, nullptr);
     }
+};
+
+// Adds a clock under the test's control and a registered manager, in whose queue a delayed destroy
+// waits until it is due.
+class DelayedDestroyTests : public DestroyObjectTests
+{
+protected:
+    void SetUp() override
+    {
+        DestroyObjectTests::SetUp();
+        m_Clock.emplace();
+        m_Manager = static_cast<DelayedCallManager*>(
+            CreateObjectFromClassID(DelayedCallManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        ASSERT_NE(nullptr, m_Manager);
+        // The delayed destroys of a test have to end up in this manager's queue, so it is
+        // registered before the test body runs.
+        ASSERT_TRUE(SetManagerInContext(kDelayedCallManager, m_Manager));
+    }
+    void TearDown() override
+    {
+        // This runs after a fatal failure too, so the manager is never left behind. DeleteObject
+        // accepts null, in case it could not be created. The clock outlasts the manager, and both
+        // go before the scene.
+        DeleteObject(m_Manager);
+        m_Manager = nullptr;
+        m_Clock.reset();
+        DestroyObjectTests::TearDown();
+    }
+    // Passes `time` to the clock for the next frame and runs the calls that are due by then.
+    void RunFrame(double time)
+    {
+        m_Clock->NextFrame(time);
+        m_Manager->Update(DelayedCallManager::kRunDynamicFrameRate);
+    }
+
+    // Optional, so that TearDown decides when the clock goes.
+    std::optional<FakeTimeSource> m_Clock;
+    DelayedCallManager* m_Manager = nullptr;
 };
 
 // A script component whose destroy handler destroys it again, as a script's
@@ -433,15 +473,8 @@
         EXPECT_FALSE(Alive(id));
 }
 
-TEST_F(DestroyObjectTests, DelayedDestroyRunsOnceDueAndNotForAnObjectAlreadyGone)
-{
-    FakeTimeSource clock;
-    DelayedCallManager* manager = static_cast<DelayedCallManager*>(
-        CreateObjectFromClassID(DelayedCallManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    // The delayed destroys below have to end up in this manager's queue, so it is registered
-    // before the first of them.
-    ASSERT_TRUE(SetManagerInContext(kDelayedCallManager, manager));
-
+TEST_F(DelayedDestroyTests, DelayedDestroyRunsOnceDueAndNotForAnObjectAlreadyGone)
+{
     GameObject& later = Make("Later");
     GameObject& gone = Make("Gone");
     const int32_t laterID = later.GetInstanceID();
@@ -459,32 +492,105 @@
 
     // This pass comes before the delay of 1.0 has elapsed and must do nothing; the next one comes
     // after it.
-    clock.NextFrame(0.5);
-    manager->Update(DelayedCallManager::kRunDynamicFrameRate);
+    RunFrame(0.5);
     EXPECT_TRUE(Alive(laterID));
-    clock.NextFrame(1.5);
-    manager->Update(DelayedCallManager::kRunDynamicFrameRate);
+    RunFrame(1.5);
     EXPECT_FALSE(Alive(laterID));
     // A single batch of 2, the game object and its Transform, so the call for the object already
     // gone added nothing.
     EXPECT_EQ(std::vector<int>{2}, s_CommittedCounts);
-    EXPECT_EQ(0u, manager->GetQueuedCallCount());
-    DeleteObject(manager);
-}
-
-TEST_F(DestroyObjectTests, PendingDelayedDestroysRunWhenTheManagerIsCleared)
-{
-    FakeTimeSource clock;
-    DelayedCallManager* manager = static_cast<DelayedCallManager*>(
-        CreateObjectFromClassID(DelayedCallManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    ASSERT_TRUE(SetManagerInContext(kDelayedCallManager, manager));
+    EXPECT_EQ(0u, m_Manager->GetQueuedCallCount());
+}
+
+TEST_F(DelayedDestroyTests, DelayedDestroyOfAComponentSparesItsGameObject)
+{
+    GameObject& g = Make("Holder");
+    ProbeComponent& probe = AddProbe(g);
+    const int32_t holderID = g.GetInstanceID();
+    const int32_t probeID = probe.GetInstanceID();
+    ProbeEvents().clear();
+    DestroyObjectDelayed(&probe, 1.0f);
+    EXPECT_EQ(1u, m_Manager->GetQueuedCallCount());
+    // While the request waits, the probe is neither deactivated nor taken off its game object.
+    RunFrame(0.5);
+    EXPECT_TRUE(Filter(ProbeEvents(), "Deactivate").empty());
+    EXPECT_EQ(2, g.GetComponentCount());
+    RunFrame(1.5);
+    EXPECT_EQ(1u, Filter(ProbeEvents(), "Deactivate").size());
+    EXPECT_FALSE(Alive(probeID));
+    ASSERT_TRUE(Alive(holderID));
+    EXPECT_EQ(1, g.GetComponentCount());
+}
+
+TEST_F(DelayedDestroyTests, EachDelayedDestroyWaitsForItsOwnDelay)
+{
+    GameObject& late = Make("Late");
+    GameObject& early = Make("Early");
+    const int32_t lateID = late.GetInstanceID();
+    const int32_t earlyID = early.GetInstanceID();
+    // The longer delay is requested first, so running the calls in the order of the requests
+    // would show.
+    DestroyObjectDelayed(&late, 10.0f);
+    DestroyObjectDelayed(&early, 1.0f);
+    RunFrame(1.5);
+    EXPECT_FALSE(Alive(earlyID));
+    EXPECT_TRUE(Alive(lateID));
+    EXPECT_EQ(1u, m_Manager->GetQueuedCallCount());
+    RunFrame(20.0);
+    EXPECT_FALSE(Alive(lateID));
+    EXPECT_EQ(0u, m_Manager->GetQueuedCallCount());
+}
+
+TEST_F(DelayedDestroyTests, SecondDelayedDestroyOfTheSameObjectIsDropped)
+{
+    GameObject& g = Make("Twice");
+    const int32_t id = g.GetInstanceID();
+    LogCapture log;
+    DestroyObjectDelayed(&g, 1.0f);
+    DestroyObjectDelayed(&g, 2.0f);
+    RunFrame(1.5);
+    EXPECT_FALSE(Alive(id));
+    // The second request comes due with its object long gone. That is no mistake of the caller,
+    // so it must pass without an error and without a batch.
+    RunFrame(5.0);
+    EXPECT_EQ(std::vector<int>{2}, s_CommittedCounts);
+    EXPECT_EQ(0u, log.CountContaining("Destroying object multiple times."));
+    EXPECT_EQ(0u, m_Manager->GetQueuedCallCount());
+}
+
+TEST_F(DelayedDestroyTests, DelayedDestroyTakesTheHierarchyAsItIsWhenDue)
+{
+    GameObject& root = Make("Root");
+    GameObject& other = Make("Other");
+    GameObject& leaver = Make("Leaver", &T(root));
+    GameObject& joiner = Make("Joiner");
+    const int32_t rootID = root.GetInstanceID();
+    const int32_t leaverID = leaver.GetInstanceID();
+    const int32_t joinerID = joiner.GetInstanceID();
+    DestroyObjectDelayed(&root, 1.0f);
+    // Both moves happen while the request waits. The leaver gets a new parent rather than none, so
+    // that the tear-down finds it under a root it knows.
+    T(leaver).SetParent(&T(other), 0);
+    T(joiner).SetParent(&T(root), 0);
+    RunFrame(1.5);
+    EXPECT_FALSE(Alive(rootID));
+    EXPECT_FALSE(Alive(joinerID));
+    ASSERT_TRUE(Alive(leaverID));
+    EXPECT_EQ(&T(other), T(leaver).GetParent());
+    // The root and the joiner with a Transform each.
+    EXPECT_EQ(std::vector<int>{4}, s_CommittedCounts);
+}
+
+TEST_F(DelayedDestroyTests, PendingDelayedDestroysRunWhenTheManagerIsCleared)
+{
     GameObject& g = Make("AtShutdown");
     const int32_t id = g.GetInstanceID();
     DestroyObjectDelayed(&g, 100.0f);
     // The destroy is due only after 100, but it is queued as a call that also runs on clearing.
     // Without that, objects waiting for their delay would be left over when the manager is
     // emptied.
-    manager->ClearAll();
+    EXPECT_EQ(1u, m_Manager->GetQueuedCallCount());
+    m_Manager->ClearAll();
     EXPECT_FALSE(Alive(id));
-    DeleteObject(manager);
-}
+    EXPECT_EQ(0u, m_Manager->GetQueuedCallCount());
+}
